The section on camera undistortion builds x and y maps for a lens that also stands askew, but it only colours how far each pixel moves. No picture is ever put right through such maps, although that is what they are for. Add a figure that shows a grid as this askew lens sees it, beside the same grid straightened through the maps. Give the two tangential coefficients with it, and the largest distance between where the drawing and the maps place a pixel. The two existing figures must keep their results.

The `maps` function calls `qeliCreateMapCameraUndistort_32f_C1R` with the section's size and passes 0.01f and -0.02f as the last two coefficients. It then computes `moved`, the distance between a pixel and its map entry. The maps are used for nothing else there. A visitor learns how far pixels travel, but never sees a picture that has been sampled through the maps.

The drawing side cannot show that picture yet. `Lens` holds only `k1` and `k2`, and `bent` moves a point along its ray by `t` times its offset. The two extra coefficients exist only as literals in the library call. A grid drawn with `bent` would therefore belong to a different lens than the maps do, and sampling it through those maps would leave its lines bent. The model has to learn the tangential part before the figure can be honest.

I put `p1` and `p2` into `Lens` with defaults of 0. `lensFor` returns six values in braces and still compiles, so the lens it makes has no tangential part. `askewLensFor` starts from that lens and sets 0.01 and -0.02. `maps` takes its lens from there and passes `l.p1` and `l.p2`, which are the same values that the literals give today, so its maps do not change.

In `bent` I add the usual tangential terms. With `u` and `v` as the offsets in focal lengths, x gains `fx` times (2·p1·u·v + p2·(r2 + 2u²)), and y gains `fy` times (p1·(r2 + 2v²) + 2·p2·u·v). Where both coefficients are 0, both terms are 0 and the result is the radial one, so `grid`, which uses `lensFor`, keeps its drawing. The existing comment says that each point moves along its ray, which now holds for `k1` and `k2` only, so I reword it.

Corner (0, 0) of a 560 by 400 picture makes a good example. The focal length is 448, so `u` is -0.625 and `v` is about -0.446. The present lines give r2 ≈ 0.590 and t ≈ -0.148, and the corner lands at about (41.4, 29.6). With 0.01 and -0.02 the new terms add about -9.8 to x and -0.6 to y, so it lands at about (31.6, 29.0).

Corner (560, 0) shows why this lens looks askew. By `k1` and `k2` alone it goes to about (518.6, 29.6), the mirror image of the left corner. With the tangential terms it goes to about (503.8, 39.0). The left corner is pulled in less than before and the right corner more, so the figure looks clearly different from the symmetric barrel of the first one.

The order and meaning of the last two coefficients in the library call is an assumption on my side. I take the common convention, in which the first is `p1` and the second `p2` as written above, and this has to be checked against the declaration's description. I don't want the figure to hide a mistake here, so it also computes the largest distance between `bent` and the map entries over all pixels and reports it as a fact. If both mean the same lens, the number is close to zero. If the coefficients were swapped, it would be several pixels near the corners.

Drawing the distorted grid from the maps themselves would avoid that assumption. But then the same numbers would bend the grid and straighten it, and the figure would come out straight whatever the maps contained. An independent drawing with a reported distance says much more, so I keep `bent` as the source of the grid.

The maps also need something that applies them. I don't know of a remapping call in this library, so I write a small `remapped` in this file. For each pixel it reads the place from the two maps, takes the whole parts and fractions, and weighs the four samples around it, per channel. It adds 0.5 and truncates, as the radial call documents for 8u. It isn't timed, because the figure's timing is about building the maps.

The bounds matter here. A place counts only if it is at least 0 and below width - 1 and height - 1, so column `i + 1` and row `j + 1` always exist. Anything else is skipped and stays black, because a new `Image` starts with all samples zero. The radial call has the same rule about what it writes, so the two straightened grids treat missing parts alike. For pixel (0, 0) of the new figure, the place (31.6, 29.0) is inside, and the pixel gets a blend of the samples around it.

I use 560 by 400 for the new figure and not the section's size. `grid` already draws at that size, and the drawing's line spacing and overhang are probably chosen for it; on a much larger picture the askew lens could pull in regions that the drawing does not reach. The figure has its own function, `askewGrid`, which runs after `maps` in `undistortion`. The earlier two figures keep their place, and the new one comes third.

A check on this should pin three things. `bent` with `p1` and `p2` at 0 must return what it returns today. For the askew lens at 560 by 400, corner (0, 0) must come out near (31.6, 29.0) and corner (560, 0) near (503.8, 39.0). The distance reported with the figure must be close to zero, which is also the quickest way to confirm the convention. Looking at the page then settles the rest: the lines in the right half of the figure should be straight.

@@ -3,7 +3,8 @@
  * makes one focal length, a centre and two radial coefficients for a size. bent applies that model
  * to draw what the lens makes of a straight grid, and grid undistorts the drawing with the same
  * coefficients. maps builds the x and y maps for the section's size and colours each pixel by how
- * far its map entry lies from it.
+ * far its map entry lies from it. askewGrid draws the grid with a lens that has tangential
+ * coefficients too, and straightens the drawing by sampling it where such maps point.
  */
 #include <cmath>
 
@@ -16,6 +17,7 @@
 
 struct Lens {
     float fx, fy, cx, cy, k1, k2;
+    float p1 = 0, p2 = 0;  // tangential: not 0 where the lens stands askew
 };
 
 Lens lensFor(QelSize size) {
@@ -25,18 +27,31 @@
     return {focal, focal, static_cast<float>(size.width) / 2, static_cast<float>(size.height) / 2, -0.28f, 0.05f};
 }
 
+// The same lens, not quite parallel to the sensor.
+Lens askewLensFor(QelSize size) {
+    Lens l = lensFor(size);
+    l.p1 = 0.01f;
+    l.p2 = -0.02f;
+    return l;
+}
+
 // Where a straight point comes to lie behind the lens.
 struct Place {
     float x, y;
 };
 Place bent(const Lens& l, float x, float y) {
     const float dx = x - l.cx, dy = y - l.cy;
-    // r2 is the squared distance from the centre in focal lengths, and each point moves along its
-    // ray by t times its offset. Corner (0, 0) of 560 by 400 gives r2 ≈ 0.590 and t ≈ -0.28·0.590
+    // r2 is the squared distance from the centre in focal lengths, and k1 and k2 move each point along
+    // its ray by t times its offset. Corner (0, 0) of 560 by 400 gives r2 ≈ 0.590 and t ≈ -0.28·0.590
     // + 0.05·0.348 ≈ -0.148. The corner goes to about (41.4, 29.6), pulled inward into a barrel.
     const float r2 = dx * dx / (l.fx * l.fx) + dy * dy / (l.fy * l.fy);
     const float t = l.k1 * r2 + l.k2 * r2 * r2;
-    return {x + dx * t, y + dy * t};
+    // p1 and p2 also push the point off its ray. With 0.01 and -0.02 corner (0, 0) goes to about
+    // (31.6, 29.0), and corner (560, 0) to about (503.8, 39.0): the sides no longer mirror each other.
+    const float u = dx / l.fx, v = dy / l.fy;
+    const float sideways = 2 * l.p1 * u * v + l.p2 * (r2 + 2 * u * u);
+    const float downward = l.p1 * (r2 + 2 * v * v) + 2 * l.p2 * u * v;
+    return {x + dx * t + l.fx * sideways, y + dy * t + l.fy * downward};
 }
 
 // What a camera with this lens makes of a grid of straight lines on the wall.
@@ -64,6 +79,26 @@
     return canvas;
 }
 
+// Pixel (x, y) of the result is the source at the place that the maps hold for it, weighed from the
+// four samples around. A place without four samples leaves the pixel black.
+Image<Qel8u> remapped(const Image<Qel8u>& source, const Image<Qel32f>& xMap, const Image<Qel32f>& yMap) {
+    Image<Qel8u> result(xMap.size(), source.channels());
+    const float right = static_cast<float>(source.width() - 1), bottom = static_cast<float>(source.height() - 1);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const float xs = xMap.at(x, y), ys = yMap.at(x, y);
+            if (!(xs >= 0 && xs < right && ys >= 0 && ys < bottom)) continue;
+            const int i = static_cast<int>(xs), j = static_cast<int>(ys);
+            const float a = xs - static_cast<float>(i), b = ys - static_cast<float>(j);
+            for (int c = 0; c < source.channels(); ++c) {
+                const float upper = (1 - a) * source.at(i, j, c) + a * source.at(i + 1, j, c);
+                const float lower = (1 - a) * source.at(i, j + 1, c) + a * source.at(i + 1, j + 1, c);
+                result.at(x, y, c) = static_cast<Qel8u>((1 - b) * upper + b * lower + 0.5f);
+            }
+        }
+    return result;
+}
+
 void grid(Section& section) {
     const QelSize size = {560, 400};
     const Lens l = lensFor(size);
@@ -85,11 +120,11 @@
 
 void maps(Section& section) {
     const QelSize size = section.gray().size();
-    const Lens l = lensFor(size);
+    const Lens l = askewLensFor(size);
     Image<Qel32f> xMap(size), yMap(size);
     const Timing timing = section.time("qeliCreateMapCameraUndistort_32f_C1R", size, [&] {
         return qeliCreateMapCameraUndistort_32f_C1R(xMap.data(), xMap.step(), yMap.data(), yMap.step(), size, l.fx,
-                                                    l.fy, l.cx, l.cy, l.k1, l.k2, 0.01f, -0.02f, nullptr);
+                                                    l.fy, l.cx, l.cy, l.k1, l.k2, l.p1, l.p2, nullptr);
     });
     Image<Qel32f> moved(size);
     for (int y = 0; y < size.height; ++y)
@@ -104,9 +139,37 @@
                  .facts = {{"farthest", digits(extremes(moved).max, 1) + " pixels"}}});
 }
 
+void askewGrid(Section& section) {
+    const QelSize size = {560, 400};
+    const Lens l = askewLensFor(size);
+    const Image<Qel8u> taken = photographedGrid(size, l).rgb();
+    Image<Qel32f> xMap(size), yMap(size);
+    const Timing timing = section.time("qeliCreateMapCameraUndistort_32f_C1R", size, [&] {
+        return qeliCreateMapCameraUndistort_32f_C1R(xMap.data(), xMap.step(), yMap.data(), yMap.step(), size, l.fx,
+                                                    l.fy, l.cx, l.cy, l.k1, l.k2, l.p1, l.p2, nullptr);
+    });
+    // bent drew the grid and the library made the maps: near 0 where both mean the same lens.
+    float apart = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Place place = bent(l, static_cast<float>(x), static_cast<float>(y));
+            apart = std::max(apart, std::hypot(xMap.at(x, y) - place.x, yMap.at(x, y) - place.y));
+        }
+    section.add({.image = sideBySide({taken, remapped(taken, xMap, yMap)}),
+                 .title = "A grid put right through maps",
+                 .text = "The grid through the lens that stands askew, its left and right bent unlike, and the same "
+                         "picture sampled where the maps point. Once made, the maps serve each picture of the camera.",
+                 .timings = {timing},
+                 .facts = {{"p1", digits(l.p1, 2)},
+                           {"p2", digits(l.p2, 2)},
+                           {"drawing and maps apart", digits(apart, 2) + " pixels"}},
+                 .wide = true});
+}
+
 void undistortion(Section& section) {
     grid(section);
     maps(section);
+    askewGrid(section);
 }
 
 const Registration registration(Room::Pyramid, "Camera undistortion",
